The window placement tests leave gaps. No test moves the main window and then checks its position at the next start. The search dialog and to-do window are moved once, in the first session, so settings that kept the first place forever would still pass. Please cover the main window's place, and a second move of all three windows after an untouched session, including clearing the search option that was ticked.

The stored-placement cases should also cover more positions off or partly off the screen. They should be stated as plain rectangles, because the raw settings strings are hard to check by eye.

The search and to-do tests follow the same pattern. Each runs three sessions, changes the window in the session where cycle is 0, and expects the same geometry in the sessions where cycle is 1 and 2. That proves a place survives a restart, and also survives a session in which nobody touches the window. It says nothing about a second change.

That is a real hole for a test about persistence. Suppose the program wrote a placement only when none was stored yet. With the present loops the first session stores the place, the later two read it back, and every comparison holds. The user, however, would find the search dialog at its first place however often it is moved. The search option has the same weakness: CheckBox1 is ticked once and then only expected to be checked, so an option that can be switched on but never off again would pass.

The main window deserves the same treatment. The stored-placement test shows that a rectangle inside the screen is taken exactly when it is already in the settings, but that covers only reading. The missing half is a window moved in a running session, closed, and started again. I believe the other tests that resize the main window look only at sizes afterwards, which still has to be checked, but a dedicated case is clearer in any event.

I want one schedule for all three windows: four sessions, with a change in the first and another in the third. The second session checks the first place and leaves it alone, the third checks that it survived that untouched session before changing it, and the fourth checks the second place. A shorter version would move the window in the second session, but then the present check that a place survives an untouched session would be lost. One extra start is a fair price for keeping it.

For the main window I use QRect(140, 90, 1000, 640) first and QRect(60, 45, 900, 600) later. Both lie well inside the 1280x800 screen, so nothing should pull them back. They differ in position and in size, so a mix of old position and new size would be caught. With a store that kept only the first place, the fourth start would give 140,90 and 1000x640 where 60,45 and 900x600 is expected, and the test fails as it should. I use QTRY_COMPARE there because a layout may settle shortly after the window is shown.

For the search dialog the first change stays as it is: position 410,220, with 40 pixels more width and 30 more height. The second puts it at 180,90 and takes back only 20 and 10 pixels. The dialog therefore stays larger than it opened at first, and a minimum size cannot interfere. The to-do window goes from 640x330 at 520,260 to 680x360 at 90,130, growing for the same reason. In both tests the expected geometry is read from the window after the change, as today.

The option follows the same schedule. The present code clicks CheckBox1 once and later expects it checked, so it starts cleared. A second click in the third session clears it, so the value expected after the first start is cycle < 3: checked in the second and third sessions, cleared in the fourth. That single expression keeps both present checks on the ticked state and adds the one for the cleared state.

Both tests also open their window by hand, with menu clicks, a modal watch for the search dialog and a visibility wait for the to-do window. The class has withToolWindow and closeTool for this job, so I use them rather than lengthen two private copies. withToolWindow opens the window from the menus, hands it to a step and checks that it really appeared. The search step needs a static_cast to TSearchForm to reach CheckBox1. I keep the null check for the to-do window in its own test, so a missing window still gives a readable failure.

One consequence of a helper is that a failed check inside it returns from the helper and not from the test function. The test is still marked as failed, and the loop merely goes on to close the main window. That is acceptable here, since the outcome of the run is the same.

The stored placements are the other awkward part. A row such as "0,1,-1,-1,-1,-1,2100,300,2800,800" carries four edges, while the expected size, QSize(700, 500), stands next to it and has to be kept in step by hand. The exact check is worse: it compares with a literal QRect(130, 95, 900, 600), so a second row marked exact with any other rectangle would fail for no good reason.

I therefore state each row as a rectangle and build the text in one place, storePlacement. The last two numbers are x plus width and y plus height, not QRect::right() and bottom(), which are one less. QRect(2100, 300, 700, 500) gives 2100,300,2800,800, the same text as today, and QRect(130, 95, 900, 600) gives 130,95,1030,695. The expected size is then stored.size(), and the exact comparison is against stored itself.

With that in place more rows are cheap. I add one wholly to the left, one wholly below, one partly past the right edge and one partly above the top, plus a second rectangle inside the screen, QRect(480, 40, 700, 500), which must be taken exactly. For the rows off the screen I assert only what the present rows assert: the size is kept and the frame lies within the available geometry. Where precisely the window lands is a choice of the program that I do not want to fix in a test.

The larger-than-screen test and the terminal test write their placements in the same way, so they go through storePlacement too. Their texts stay the same: QRect(0, 0, 1600, 1000) ends in 0,0,1600,1000, and QRect(1500, 900, 640, 640) ends in 1500,900,2140,1540. The terminal's key gets a name beside kPlacementKey, since the function takes the key as an argument.

storePlacement returns the result of save() and does not call QVERIFY itself. The callers wrap it in QVERIFY, so a settings file that cannot be written still ends the test at once, before a start whose later checks would only confuse the reader. Since these are tests only, what they must pin down is the behaviour described above, and nothing in the program itself has to change for them.

@@ -48,6 +48,23 @@
 namespace {
 
 const QString kPlacementKey = QStringLiteral("\\MainForm.rsMainPropSaver\\FormPlacement");
+const QString kTerminalPlacementKey =
+    QStringLiteral("\\TerminalForm.rsPropSaver1\\FormPlacement");
+
+// Writes `place` into the settings file as the normal placement under `key`, as an earlier
+// session would have left it; false when the file cannot be written. The stored right and
+// bottom edges lie one past the window's last pixels.
+bool storePlacement(const QString& key, const QRect& place) {
+  IdeSettings settings;
+  settings.load();
+  const QString edges = QStringLiteral("%1,%2,%3,%4")
+                            .arg(place.x())
+                            .arg(place.y())
+                            .arg(place.x() + place.width())
+                            .arg(place.y() + place.height());
+  settings.storage().WriteString(key, QStringLiteral("0,1,-1,-1,-1,-1,") + edges);
+  return settings.save();
+}
 
 // Drags handle `index` of the splitter by `delta` pixels with the left button held, as a user
 // does: press on the handle, move, release.
@@ -261,6 +278,24 @@
     }
   }
 
+  // The main window: where the user left it last, with its size, at every start. The place
+  // survives a session that does not touch it, and a later move replaces it.
+  void mainWindowKeepsItsPlace() {
+    const QRect first(140, 90, 1000, 640);
+    const QRect second(60, 45, 900, 600);
+    QRect left_at;
+    for (int cycle = 0; cycle < 4; ++cycle) {
+      auto form = start();
+      if (cycle > 0) QTRY_COMPARE(form->geometry(), left_at);
+      if (cycle == 0 || cycle == 2) {
+        left_at = cycle == 0 ? first : second;
+        form->setGeometry(left_at);
+        QTRY_COMPARE(form->geometry(), left_at);
+      }
+      quit(*form);
+    }
+  }
+
   // The first start: the window's frame centred on the screen and inside it, status bar
   // included.
   void firstStartIsCentredInsideTheScreen() {
@@ -276,42 +311,33 @@
   // A stored placement that lies off every screen (a screen that is gone) comes back onto the
   // screen with its size; one inside the screen is taken exactly.
   void storedPlacementIsKeptOnTheScreen_data() {
-    QTest::addColumn<QString>("stored");
-    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("stored");
     QTest::addColumn<bool>("exact");  // the stored rectangle as it is
-    QTest::newRow("right of the screen")
-        << "0,1,-1,-1,-1,-1,2100,300,2800,800" << QSize(700, 500) << false;
-    QTest::newRow("above and left")
-        << "0,1,-1,-1,-1,-1,-900,-700,-100,-100" << QSize(800, 600) << false;
-    QTest::newRow("partly below") << "0,1,-1,-1,-1,-1,200,500,900,900" << QSize(700, 400) << false;
-    QTest::newRow("inside") << "0,1,-1,-1,-1,-1,130,95,1030,695" << QSize(900, 600) << true;
+    QTest::newRow("right of the screen") << QRect(2100, 300, 700, 500) << false;
+    QTest::newRow("left of the screen") << QRect(-1500, 200, 800, 600) << false;
+    QTest::newRow("below the screen") << QRect(300, 1000, 700, 500) << false;
+    QTest::newRow("above and left") << QRect(-900, -700, 800, 600) << false;
+    QTest::newRow("partly below") << QRect(200, 500, 700, 400) << false;
+    QTest::newRow("partly right") << QRect(900, 150, 700, 500) << false;
+    QTest::newRow("partly above") << QRect(250, -60, 700, 500) << false;
+    QTest::newRow("inside") << QRect(130, 95, 900, 600) << true;
+    QTest::newRow("inside, upper right") << QRect(480, 40, 700, 500) << true;
   }
   void storedPlacementIsKeptOnTheScreen() {
-    QFETCH(QString, stored);
-    QFETCH(QSize, size);
+    QFETCH(QRect, stored);
     QFETCH(bool, exact);
-    {
-      IdeSettings settings;
-      settings.load();
-      settings.storage().WriteString(kPlacementKey, stored);
-      QVERIFY(settings.save());
-    }
+    QVERIFY(storePlacement(kPlacementKey, stored));
     auto form = start();
-    QCOMPARE(form->size(), size);
+    QCOMPARE(form->size(), stored.size());
     QVERIFY2(form->screen()->availableGeometry().contains(form->frameGeometry()),
              qPrintable(rectText(form->frameGeometry())));
-    if (exact) QCOMPARE(form->geometry(), QRect(130, 95, 900, 600));
+    if (exact) QCOMPARE(form->geometry(), stored);
     quit(*form);
   }
 
   // A stored size larger than the screen is shrunk to it.
   void storedPlacementLargerThanTheScreenIsShrunk() {
-    {
-      IdeSettings settings;
-      settings.load();
-      settings.storage().WriteString(kPlacementKey, "0,1,-1,-1,-1,-1,0,0,1600,1000");
-      QVERIFY(settings.save());
-    }
+    QVERIFY(storePlacement(kPlacementKey, QRect(0, 0, 1600, 1000)));
     auto form = start();
     QCOMPARE(form->frameGeometry(), form->screen()->availableGeometry());
     quit(*form);
@@ -359,50 +385,48 @@
     }
   }
 
-  // The search dialog: its place, size and a ticked option come back at every start.
+  // The search dialog: its place, size and a ticked option come back at every start, until the
+  // user moves the dialog again and clears the option; then the new state comes back.
   void searchDialogKeepsItsPlaceAndOptions() {
     QRect left_at;
-    for (int cycle = 0; cycle < 3; ++cycle) {
-      auto form = start();
-      bool seen = false;
-      auto watch = whenModal<tarn::search::TSearchForm>([&](tarn::search::TSearchForm& dialog) {
-        seen = true;
+    for (int cycle = 0; cycle < 4; ++cycle) {
+      auto form = start();
+      withToolWindow(*form, QStringLiteral("search"), [&](QWidget& window) {
+        auto& dialog = static_cast<tarn::search::TSearchForm&>(window);
         QVERIFY(dialog.screen()->availableGeometry().contains(dialog.frameGeometry()));
         if (cycle > 0) {
           QCOMPARE(dialog.geometry(), left_at);
-          QVERIFY(dialog.CheckBox1->isChecked());
-        } else {
+          QCOMPARE(dialog.CheckBox1->isChecked(), cycle < 3);
+        }
+        if (cycle == 0) {
           dialog.setGeometry(410, 220, dialog.width() + 40, dialog.height() + 30);  // the user's
           click(dialog.CheckBox1);
         }
+        if (cycle == 2) {  // the user changes both again
+          dialog.setGeometry(180, 90, dialog.width() - 20, dialog.height() - 10);
+          click(dialog.CheckBox1);
+        }
         left_at = dialog.geometry();
-        click(dialog.Button3);  // Cancel
+        closeTool(dialog);
       });
-      // Searching needs an editor window: File > New.
-      clickMenuItem(*form, menuOf(*form, form->FileNew1), form->FileNew1);
-      clickMenuItem(*form, form->findChild<QMenu*>(QStringLiteral("SearchMenu")),
-                    form->findChild<QAction*>(QStringLiteral("Search1")));
-      QVERIFY(seen);
-      quit(*form);
-    }
-  }
-
-  // The to-do window: where the user left it, with its size, at every start.
+      quit(*form);
+    }
+  }
+
+  // The to-do window: where the user left it last, with its size, at every start.
   void todoWindowKeepsItsPlace() {
     QRect left_at;
-    for (int cycle = 0; cycle < 3; ++cycle) {
-      auto form = start();
-      auto* todo = form->findChild<TTodoForm*>();
-      QVERIFY(todo != nullptr);
-      QAction* open = form->findChild<QAction*>(QStringLiteral("Todo1"));
-      clickMenuItem(*form, menuOf(*form, open), open);
-      QTRY_VERIFY(todo->isVisible());
-      QVERIFY(todo->screen()->availableGeometry().contains(todo->frameGeometry()));
-      if (cycle > 0) QCOMPARE(todo->geometry(), left_at);
-      if (cycle == 0) todo->setGeometry(520, 260, 640, 330);  // the user moves and sizes it
-      left_at = todo->geometry();
-      click(todo->LMDButtonClose);
-      QTRY_VERIFY(!todo->isVisible());
+    for (int cycle = 0; cycle < 4; ++cycle) {
+      auto form = start();
+      QVERIFY(form->findChild<TTodoForm*>() != nullptr);
+      withToolWindow(*form, QStringLiteral("todo"), [&](QWidget& todo) {
+        QVERIFY(todo.screen()->availableGeometry().contains(todo.frameGeometry()));
+        if (cycle > 0) QCOMPARE(todo.geometry(), left_at);
+        if (cycle == 0) todo.setGeometry(520, 260, 640, 330);  // the user moves and sizes it
+        if (cycle == 2) todo.setGeometry(90, 130, 680, 360);   // and does so again
+        left_at = todo.geometry();
+        closeTool(todo);
+      });
       quit(*form);
     }
   }
@@ -443,13 +467,7 @@
     QVERIFY(!pty.path.isEmpty());
     QRect left_at;
     for (int cycle = 0; cycle < 3; ++cycle) {
-      if (cycle == 2) {
-        IdeSettings settings;
-        settings.load();
-        settings.storage().WriteString("\\TerminalForm.rsPropSaver1\\FormPlacement",
-                                       "0,1,-1,-1,-1,-1,1500,900,2140,1540");
-        QVERIFY(settings.save());
-      }
+      if (cycle == 2) QVERIFY(storePlacement(kTerminalPlacementKey, QRect(1500, 900, 640, 640)));
       auto form = start();
       TTerminalForm* terminal = form->link_controller->terminal_form;
       // Without a port chosen the options open at their terminal page: the user types the
